Several of the command-line tests check which files exist after a run but not what those files hold. A dry run with --in-place that rewrote its source would pass, as would a directory or -j run that wrote one movie under another's output name. Please make the directory, dry-run, in-place and parallel tests notice any changed source and any output made from the wrong movie. Also cover batches that mix good and bad files, in-place runs on unreadable files, and --overwrite with and without a dry run. The program's behaviour stays as it is.

The weakness is in how these tests describe the state of the test directory after a run. They compare `files()` with a list of names, for example `"in/a.swf"`, `"in/sub/b.swf"` and `"x.swf"` at the end of the dry-run test. That comparison catches a file that appears or disappears. It says nothing about the bytes of a file that was there before and is still there afterwards.

The dry-run test shows why this matters. It runs `--dry-run --json --in-place` on `in/a.swf` and looks for `"output":null` and `"dry_run":true` in the report. If the program printed that report and still replaced the movie, the name list would be the same three names and the test would pass. Writing nothing is the one promise of a dry run, and in place the file at risk is the user's own source.

The directory test has a related hole on the output side. It expects `out/m_compressed.swf`, `out/x/m_compressed.swf` and `out/y/m_compressed.SWF` to exist, but it never opens them. The three sources share the base name `m`, so mixing them up is the mistake this layout invites. The parallel test is weaker still: it checks only that `out/b_compressed.swf` is absent and `out/e_compressed.swf` is present, so the outputs of `a.swf`, `c.swf` and `d.swf` could be missing or exchanged.

I want one way to state what a run did to the directory, instead of a list of what the directory contains. The fixture gets `tree()`, which maps each name from `files()` to its bytes, and `changes(before)`, which compares the current tree with an earlier one. The result is a list of strings in name order: `+name` for a new file, `-name` for one that is gone and `*name` for one whose bytes differ. An unchanged file has no entry, so an empty list means that no file was added, removed or altered.

The obvious alternative is to follow the in-place test, which already compares `readfile(kept)` with `noise`, and to repeat such a comparison for each source. That works for one file, but every new source then needs its own line, and a forgotten line fails silently. With a snapshot, a file is covered because it exists, and a test only has to name the exceptions. Returning strings rather than a boolean also means that a failing `EXPECT_EQ` prints which file changed and in what way.

Take the in-place dry run with a program that wrongly rewrites `in/a.swf`. The present final check compares the three names with the three expected names and passes. With the snapshot, `changes(before)` gives `{"*in/a.swf"}` where `nothing` is expected, and the test fails right after that run. With a correct program the list is empty there, and at the end it is `{"+x.swf"}`, because the test itself puts `x.swf` into the directory after the snapshot.

The second example is the parallel run. Suppose the two workers exchange the results of `c.swf` and `d.swf`. The two existence checks look at `b` and `e` only, so they pass today. The new name check would pass too, since all four expected outputs exist. What fails is the tag comparison, because `c.swf` is built with `boxes(3)` and `d.swf` with `boxes(4)`, so their sequences of tag codes have different lengths.

That comparison lives in `expecttagsof`, which takes output names with the movies they should come from. It compares tag codes and does not insist on a compressed signature, because a very small movie such as `boxes(1)` may not get smaller and may then be kept as it was. The codes are enough here, since each source in these tests has its own number of boxes. Where a `boxes(3)` movie is converted alone or in place, I use the stricter `expectsametags`, as the in-place test already does.

The snapshot has to be taken after the test has put its sources in place and before the first run. In the in-place test I take it after the `chmod` and then run the same command as a dry run before the real one. The dry run must give an empty list, and the real run must give `{"*good.swf"}`. This still rules out a leftover temporary file, which would show up as a `+` entry, and it keeps the permission check and the byte comparison of the noisy movie.

One thing a snapshot of files cannot show is an empty folder. The comment in the dry-run test says that the `out` folder is not created either, and nothing near the final check confirms it. I therefore look up that path directly with `std::filesystem::exists`. For the missing `nowhere.swf`, no snapshot is needed: the earlier sources have been removed by then, so `files()` itself has to be empty.

With this in place, three further cases become cheap to state. The first is a batch of two good and two bad files, with the bad ones in between and at the end. It should return status 1, name both failures, report `2 compressed, 2 failed`, add just the two outputs for the good movies and leave all four sources alone. The counts follow the wording that the summary uses for other batches.

The second case is an in-place run on files the program cannot read: one with a spoiled zlib check value, one cut after 11 bytes and one that holds plain text. In place there is no second copy, so a truncated or emptied source would be a real loss. A good movie sits second in the list, so the run has to carry on past the first failure. The expected result is `{"*good.swf"}`, which means that the three unreadable files keep their bytes.

The third case is `--overwrite` with an old output already present. I put three bytes, `old`, under `m_compressed.swf`. A dry run with `--overwrite` must change nothing, although it has permission to replace that file. The real run must then give `{"*m_compressed.swf"}` and a movie with the source's tags. I do not state what happens without the option, because these checks give me no expected result for it.

Outside the test code nothing has to change, apart from an include of `<map>` for the snapshot type. The comparison covers names and bytes only. I leave modification times out, because rewriting a file with identical bytes is a separate question and these tests make no claim about it. The movies are small, so reading the whole tree a few times per test should cost little compared with starting the program.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The files that files() names, each with its bytes.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& name : files()) found[name] = readfile(t / name);
+        return found;
+    }
+
+    // What became of the test directory since `before` was taken, in name order: "+name" is a new
+    // file, "-name" is gone and "*name" holds other bytes. A file that is as it was has no entry,
+    // so a test names the exceptions and every other file is checked without being named.
+    std::vector<std::string> changes(const Tree& before) const {
+        const Tree now = tree();
+        std::map<std::string, char> marks;
+        for (const auto& [name, data] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                marks[name] = '-';
+            else if (it->second != data)
+                marks[name] = '*';
+        }
+        for (const auto& [name, data] : now)
+            if (!before.contains(name)) marks[name] = '+';
+        std::vector<std::string> v;
+        for (const auto& [name, mark] : marks) v.push_back(mark + name);
+        return v;
+    }
+    // What changes() gives when no file was added, removed or altered.
+    const std::vector<std::string> nothing{};
+
+    // Each output named in `made` has the tags of the movie given with it. The signature is left
+    // open, since a very small movie may be kept as it was instead of being compressed.
+    void expecttagsof(const Tree& made) const {
+        for (const auto& [output, source] : made) {
+            SCOPED_TRACE(output);
+            const Bytes out = readfile(t / output);
+            ASSERT_GT(out.size(), 8u);
+            EXPECT_EQ(codes(out), codes(source));
+        }
     }
 
     Ttempdir t;
@@ -131,6 +173,25 @@
     Ran missing = cli({t / "nowhere.swf"});
     EXPECT_EQ(missing.status, 1);
     expecthas(missing.err, {"nowhere.swf: No such file"});
+    // The loop removed its sources, so any file here would be one that this run left.
+    EXPECT_EQ(files(), nothing);
+}
+
+// A file that fails costs the others nothing: they are converted, and it stays as it was.
+TEST_F(CliRun, BatchWithBadFilesConvertsTheGoodOnesAndChangesNoSource) {
+    const Bytes full = boxes(3);
+    const std::string first = t.put("a.swf", full);
+    const std::string text = t.put("b.swf", {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string second = t.put("c.swf", boxes(4));
+    const std::string cut = t.put("d.swf", Bytes(full.begin(), full.begin() + 11));
+    const Tree before = tree();
+    // One bad file stands between the good ones, so the run has to go on after a failure.
+    Ran r = cli({first, text, second, cut});
+    EXPECT_EQ(r.status, 1);
+    expecthas(r.err, {text + ": ", cut + ": "});
+    expecthas(r.out, {"2 compressed, 2 failed"});
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"+a_compressed.swf", "+c_compressed.swf"}));
+    expecttagsof({{"a_compressed.swf", full}, {"c_compressed.swf", boxes(4)}});
 }
 
 // The tree under a directory argument is kept under -o; named files go to its top.
@@ -139,18 +200,25 @@
     // The upper-case extension is picked up too, and its case is kept in the output name.
     t.put("in/y/m.SWF", boxes(2, 'C'));
     t.put("lone/m.swf", boxes(3));
+    const Tree before = tree();
     Ran r = cli({t / "in", t / "lone/m.swf", "-o", t / "out", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "quiet";
     // The x and y subfolders of in are rebuilt under out, while the file named directly lands at
-    // the top of out.
-    EXPECT_EQ(files(), (std::vector<std::string>{"in/x/m.swf", "in/y/m.SWF", "lone/m.swf", "out/m_compressed.swf",
-                                                 "out/x/m_compressed.swf", "out/y/m_compressed.SWF"}));
+    // the top of out. The three sources keep their bytes.
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"+out/m_compressed.swf", "+out/x/m_compressed.swf",
+                                                         "+out/y/m_compressed.SWF"}));
+    // All three are called m, but each has its own number of boxes, so an output made from the
+    // wrong one has other tags.
+    expecttagsof({{"out/m_compressed.swf", before.at("lone/m.swf")},
+                  {"out/x/m_compressed.swf", before.at("in/x/m.swf")},
+                  {"out/y/m_compressed.SWF", before.at("in/y/m.SWF")}});
 }
 
 TEST_F(CliRun, DryRunAndInfoReportAndWriteNothing) {
     t.put("in/a.swf", boxes(3));
     const std::string src = t.put("in/sub/b.swf", boxes(2, 'C'));
+    const Tree before = tree();
     // The dry run reports each output it would write, yet creates neither the files nor the out
     // folder.
     Ran r = cli({"-n", t / "in", "-o", t / "out"});
@@ -158,6 +226,7 @@
     expecthas(r.out, {"a_compressed.swf (dry run, not written): ", "dry run: nothing was written"});
     // A dry run in place reports a null output.
     expecthas(cli({"--dry-run", "--json", "--in-place", t / "in/a.swf"}).out, {"\"output\":null", "\"dry_run\":true"});
+    EXPECT_EQ(changes(before), nothing) << "in place, a dry run must leave the source alone";
     Ran info = cli({"--info", src});
     EXPECT_EQ(info.status, 0) << info.err;
     // The expected header values and tag counts are those of the movie boxes(2, 'C') wrote.
@@ -166,8 +235,26 @@
     expecthas(cli({"--info", "--json", src}).out, {"\"width\":550,\"height\":400"});
     // Asking for --info on a two-byte file fails with status 1.
     EXPECT_EQ(cli({"--info", t.put("x.swf", {'x', 'y'})}).status, 1);
-    EXPECT_EQ(files(), (std::vector<std::string>{"in/a.swf", "in/sub/b.swf", "x.swf"}));
+    // x.swf is this test's own, so no run added a file or changed a byte of the movies.
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"+x.swf"}));
+    // changes() sees files only, so the folder named by -o is looked up by itself.
+    EXPECT_FALSE(std::filesystem::exists(t / "out"));
     EXPECT_TRUE(scratchempty());
+}
+
+// --overwrite allows an old output to be replaced, but a dry run still leaves it alone.
+TEST_F(CliRun, OverwriteReplacesTheOldOutputButNotInADryRun) {
+    const Bytes in = boxes(3);
+    const std::string src = t.put("m.swf", in);
+    t.put("m_compressed.swf", {'o', 'l', 'd'});
+    const Tree before = tree();
+    Ran dry = cli({"--dry-run", "--overwrite", src});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(changes(before), nothing);
+    Ran r = cli({"--overwrite", src});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"*m_compressed.swf"}));
+    expectsametags(readfile(t / "m_compressed.swf"), in);
 }
 
 TEST_F(CliRun, InPlaceReplacesOnlyWhatGotSmaller) {
@@ -176,6 +263,12 @@
     const std::string kept = t.put("noisy.swf", noise);
     // The mode is set so that the check below can show a replaced file keeps its permissions.
     chmod(good.c_str(), 0640);
+    const Tree before = tree();
+    // The same command as a dry run comes first, where even the movie that would shrink has to
+    // keep its bytes.
+    Ran dry = cli({"--dry-run", "--in-place", good, kept});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(changes(before), nothing);
     Ran r = cli({"--in-place", good, kept});
     EXPECT_EQ(r.status, 0) << r.err;
     // The noisy movie does not get smaller, so in place it stays byte for byte as it was.
@@ -183,7 +276,25 @@
     expectsametags(readfile(good), boxes(3));
     EXPECT_EQ(readfile(kept), noise);
     EXPECT_EQ(std::filesystem::status(good).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(files(), (std::vector<std::string>{"good.swf", "noisy.swf"})) << "no temporary left";
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"*good.swf"})) << "no temporary left";
+}
+
+// In place there is no second copy, so a file that cannot be read has to keep every byte it had.
+TEST_F(CliRun, InPlaceFailuresKeepTheFilesThatCouldNotBeRead) {
+    const Bytes full = boxes(3);
+    Bytes badcheck = build({.tags = {doaction(Bytes(20000, 1)), showframe()}}, 'C');
+    badcheck.back() ^= 0x55;  // spoils the zlib check value
+    const std::string check = t.put("check.swf", badcheck);
+    const std::string good = t.put("good.swf", full);
+    const std::string cut = t.put("cut.swf", Bytes(full.begin(), full.begin() + 11));
+    const std::string text = t.put("text.swf", {'h', 'e', 'l', 'l', 'o', '\n'});
+    const Tree before = tree();
+    Ran r = cli({"--in-place", check, good, cut, text});
+    EXPECT_EQ(r.status, 1);
+    expecthas(r.err, {check + ": ", cut + ": ", text + ": "});
+    // The good movie is still replaced, although a failure came before it.
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"*good.swf"}));
+    expectsametags(readfile(good), full);
 }
 
 TEST_F(CliRun, ParallelJsonLinesComeInInputOrder) {
@@ -191,6 +302,7 @@
     // Index 1, b.swf, is a one-byte non-movie. The other files hold boxes(1), boxes(3), boxes(4)
     // and boxes(5) in order.
     for (size_t i = 0; i < names.size(); ++i) t.put("in/" + names[i], i == 1 ? Bytes{'x'} : boxes(int(i) + 1));
+    const Tree before = tree();
     // With two workers and one failure, the run ends with status 1.
     Ran r = cli({t / "in", "-j", "2", "--json", "-o", t / "out"});
     EXPECT_EQ(r.status, 1);
@@ -209,9 +321,14 @@
     // a.swf was built with boxes(1), hence a Shape count of 1.
     EXPECT_NE(lines[0].find("\"Shape\":{\"count\":1,"), std::string::npos);
     expecthas(r.err, {"b.swf", "5 files: 4 compressed, 1 failed"});  // the summary leaves stdout to JSON
-    // The failed file gets no output, while the others do.
-    EXPECT_EQ(std::filesystem::exists(t / "out/b_compressed.swf"), false);
-    EXPECT_EQ(std::filesystem::exists(t / "out/e_compressed.swf"), true);
+    // The failed file gets no output, while each of the others does, and no source is changed.
+    EXPECT_EQ(changes(before), (std::vector<std::string>{"+out/a_compressed.swf", "+out/c_compressed.swf",
+                                                         "+out/d_compressed.swf", "+out/e_compressed.swf"}));
+    // Each movie has its own number of boxes, so results exchanged between the workers show here.
+    expecttagsof({{"out/a_compressed.swf", before.at("in/a.swf")},
+                  {"out/c_compressed.swf", before.at("in/c.swf")},
+                  {"out/d_compressed.swf", before.at("in/d.swf")},
+                  {"out/e_compressed.swf", before.at("in/e.swf")}});
 }
 
 TEST_F(CliRun, UsageErrorsAndHelp) {
